The warning notice widens until its message fits on one line, and nothing limits how wide it gets. A message with a very long login name can make it wider than the monitor. Both ends then lie off screen once it is centred, and those ends are the very text the widening is meant to save. The notice should grow no wider than the monitor's work area. A message that still does not fit should continue on further lines, with the notice growing taller to show them, even if one word fills a whole line. Messages that fit today should look as they do now.

FitMessage measures m_strMessage with GetTextExtentPoint32A, adds a margin, and subtracts the width of the IDC_MESSAGE label to get grow. If grow is positive, both the label and the dialog widen by that amount, whatever it is. The comment above the function says that the point is not to cut the name and the hours off both ends. With a long enough name that is what happens anyway, only at the edges of the monitor instead of the edges of the label.

Here is an example with plain numbers: a label 250 px wide, a dialog 330 px wide, a margin of 8 and a work area of 1280 px. A text of 1500 px gives a grow of 1500 + 8 - 250 = 1258, so the dialog becomes 1588 px wide, which is 308 px more than the work area. OnInitDialog calls CenterDialog right after the fit, so the excess probably falls on both sides. The user cannot scroll, and the timer that is set next leaves little time to drag the notice about.

The width therefore needs a limit, and the text needs somewhere to go once the limit is reached. An ellipsis would be the smallest change, but it drops part of the message, which the existing comment rejects. A smaller font would keep one line, but it gets harder to read precisely when there is more to read, and the notice would have to own and free a font. Wrapping keeps the whole message in the label's own font, so I choose that.

For the limit I take the work area of the monitor nearest to the dialog, which leaves out the taskbar. The space left for growth is the work area width minus the dialog's present width, and widest is the label width plus that space minus the margin. Only a text wider than widest wraps, and its text.cx is then set to widest. The existing grow formula can stay as it is, because with that value it yields exactly the remaining space. In the example widest is 250 + 950 - 8 = 1192, grow is 1192 + 8 - 250 = 950, and the dialog ends at 1280 px.

The label has to be willing to wrap. SS_CENTERIMAGE makes a static control draw a single line, and I do not know whether the dialog template sets it, so the wrapping path clears it. That path also sets SS_EDITCONTROL, because ordinary word breaking does not split a word that is wider than the line, and a long login name is just such a word. The measurement passes DT_EDITCONTROL together with DT_WORDBREAK to DrawTextA, so the measured height follows the same breaking rule as the painted text. The label's alignment style is left alone. It is probably SS_CENTER, which wraps, but the template should be checked for that.

The height is the second half of the work. If the wrapped text is taller than the label, the difference goes into deepen, which is added to the heights of both the label and the dialog. With lines of 13 px and a label 20 px high, the 1500 px text takes two lines, or 26 px, so both windows become 6 px taller. The wrap width leaves out the margin although the label itself is wider by it, so the painted text should not need more lines than were measured.

One edge case affects the early return. If the dialog already fills the work area, or is wider, the remaining space is treated as zero and grow comes out as zero, yet the wrapped text may still need height. Returning on grow alone would leave the lower lines hidden, so the function now returns only when deepen is zero as well. I do not limit the height, since a login name should not come near to filling a monitor from top to bottom.

Messages that fit behave as before. A text of 300 px in the same example is below 1192, so no style changes, deepen stays zero and grow is still 58. The view window calls DoModal on the notice as a plain statement, and that call needs no change. The class comment in the header speaks of one centred line, which remains true of every message that fits the work area. The comments in this file that mention one line or the final width need to cover the wrapped case too.

A test should open the dialog with a short message, one just inside the limit and one far beyond it, and compare the window rectangles. The first two should keep the label height and widen by text plus margin minus label width, or not at all. The third should be no wider than the work area, and its label should be at least as high as the wrapped text. An overlong message without any spaces belongs in the same set, because it depends on SS_EDITCONTROL and DT_EDITCONTROL agreeing.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal warning notice that widens to fit its one line, centres itself and closes after
+ * Shows a modal warning notice that widens to fit its one line, up to the width of the monitor's
+ * work area, and wraps the line beyond that. The notice centres itself and closes after
  * kNoticeMilliseconds. DoModal hands the object to DialogProc. DialogProc stores it in the
  * window's user data on WM_INITDIALOG and routes the timer to OnTimer. Enter or Escape end the
  * notice earlier.
@@ -10,6 +11,30 @@
 #include "notify/WarningNotice.h"
 #include "res/resource.h"
 
+namespace {
+
+// Width of the monitor the window is on, without the taskbar.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Lets the label break its text over several lines, inside a word if need be, and returns the
+// height the text takes at the given width. The label's font must be selected into dc.
+int WrapLabel(HWND label, HDC dc, const std::string& text, int width) {
+    // SS_CENTERIMAGE would hold the text on one line.
+    const LONG_PTR style = ::GetWindowLongPtrA(label, GWL_STYLE);
+    ::SetWindowLongPtrA(label, GWL_STYLE, (style & ~SS_CENTERIMAGE) | SS_EDITCONTROL);
+    RECT lines{0, 0, width, 0};
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &lines,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    return lines.bottom;
+}
+
+}  // namespace
+
 // The object's address travels as the init parameter. It must stay alive for the call, which
 // returns only after the dialog closes.
 INT_PTR CWarningDlg::DoModal() {
@@ -19,7 +44,7 @@
 
 BOOL CWarningDlg::OnInitDialog() {
     ::SetDlgItemTextA(m_hWnd, IDC_MESSAGE, m_strMessage.c_str());
-    // The notice is fitted before it is centred, so the centre is worked out for its final width.
+    // The notice is fitted before it is centred, so the centre is worked out for its final size.
     FitMessage();
     CenterDialog(m_hWnd);
     ::SetTimer(m_hWnd, kNoticeTimerId, kNoticeMilliseconds, nullptr);
@@ -28,6 +53,7 @@
 
 // The message area suits the quota warning; the hour notice with a long login name
 // is wider. Widen the notice rather than cut the name and the hours off both ends.
+// Where the monitor is too narrow for that, wrap the text and make the notice taller.
 void CWarningDlg::FitMessage() {
     const HWND label = ::GetDlgItem(m_hWnd, IDC_MESSAGE);
     RECT area;
@@ -37,20 +63,30 @@
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
     SIZE text{};
     ::GetTextExtentPoint32A(dc, m_strMessage.c_str(), static_cast<int>(m_strMessage.size()), &text);
+    RECT frame;
+    ::GetWindowRect(m_hWnd, &frame);
+    const int margin = ::GetSystemMetrics(SM_CXEDGE) * 4;
+    const int room = WorkAreaWidth(m_hWnd) - (frame.right - frame.left);
+    const int widest = area.right - area.left + (room > 0 ? room : 0) - margin;
+    int deepen = 0;
+    if (text.cx > widest) {
+        // One line would make the notice wider than the work area.
+        const int missing = WrapLabel(label, dc, m_strMessage, widest) - (area.bottom - area.top);
+        if (missing > 0) deepen = missing;
+        text.cx = widest;
+    }
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(label, dc);
-    const int margin = ::GetSystemMetrics(SM_CXEDGE) * 4;
     // For example, text of 300 px with a margin of 8 and a label of 250 px gives a grow of 58.
     // Label and dialog then both widen by 58 and keep their positions.
     const int grow = text.cx + margin - (area.right - area.left);
-    if (grow <= 0) return;
+    // A notice already as wide as the work area has a grow of 0 but may still need the height.
+    if (grow <= 0 && deepen == 0) return;
     const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    ::SetWindowPos(label, nullptr, 0, 0, area.right - area.left + grow, area.bottom - area.top,
-                   keep);
-    RECT frame;
-    ::GetWindowRect(m_hWnd, &frame);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left + grow, frame.bottom - frame.top,
-                   keep);
+    ::SetWindowPos(label, nullptr, 0, 0, area.right - area.left + grow,
+                   area.bottom - area.top + deepen, keep);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left + grow,
+                   frame.bottom - frame.top + deepen, keep);
 }
 
 void CWarningDlg::OnTimer() {
